The picture conversion test can pass although the conversion is wrong. All five file kinds generate into one folder, so a kind for which no picture is written is judged by the previous kind's picture. The contents are barely checked either: if every kind gives the same mirrored picture, or one with red and blue swapped in its own colours, the test still passes. Each kind should be judged by its own output and compared with the source picture at every pixel, and that comparison should itself be tried on known wrong pictures. A generated file that cannot be opened should fail the test by name instead of reading as empty text.

The test for picture conversion runs launcherc once for each of five files, p.png, p4.bmp, p8.bmp, p24.bmp and p32.bmp, and collects the resulting product.bmp each time. It then compares the later four results with the first one and inspects a few bytes of the first. Each of these steps has a hole through which a broken conversion can pass, and the holes have one thing in common: the test trusts what it reads without establishing that it is the right picture.

The first hole is the shared output folder. Every round passes "out" to launcherc and reads out/art/product.bmp afterwards. The exit code is the only evidence that the round wrote anything. Suppose the conversion of p4.bmp returns 0 but leaves product.bmp alone. The file from the p.png round is still there, so made[1] is a second copy of made[0], and the equality check passes for a file kind that was never converted.

The second hole is in what is checked on made[0]. The size must be 1998 bytes, the depth must be 8, entry 1 of the table must hold the window colour, and the top left pixel must have index 2. The other pixels are only compared between the file kinds, so a fault that all five share goes unnoticed. That is a likely form for a fault to take, because the five inputs probably meet in one piece of code that writes the layout's picture.

Mirroring shows this well. PixelAt(0, 0) takes the diagonal branch and returns kColours[5], which is 0x101010. PixelAt(36, 0) lies in band 36 / 7 = 5 and returns the same 0x101010. A picture mirrored left to right therefore has the correct colour in its top left corner. If the table is filled in the order in which colours are met, that colour still gets entry 2, and the present pixelAt00 check passes on a picture that is back to front.

Colours have the same problem. Only entry 1 of the table is read, so the picture's own five colours could be stored with red and blue swapped, 0x1A3C8C as 0x8C3C1A for example. The index check cannot notice, since it looks at the index and not at the colour behind it. Even a look at entry 2 would not help, because 0x101010 has equal channels.

The third hole is ReadAll. An ifstream that fails to open yields no characters, so the function returns an empty string and says nothing. Two missing files then compare equal, and a single missing file shows up as a confusing mismatch. This matters more once each file kind has its own folder, because a picture that was not written then becomes a missing file instead of a leftover one, and the failure should say so.

For ReadAll I use ADD_FAILURE with the path and return an empty string. A fatal assertion is not possible there, since the function returns a value and ASSERT macros need a void function. Throwing would also fail the test, but it would end the body at once and hide the results of the remaining file kinds. A non-fatal failure names the file and lets the loop go on.

For the leftover output I give each kind a folder named after its picture, such as out-p4.bmp. Removing product.bmp before each round would work too, but separate folders need no cleanup and keep the rounds from touching each other's files at all. The folder does not have to exist beforehand, because the present code already passes an "out" that nothing in the test creates.

For the contents I compare every pixel with PixelAt, looked up through the table in the file itself. I considered comparing the bytes with an expected file built by the test. That would also fix the order of the table and header fields about which the test makes no claim today. Reading the colour through the table asks only for what matters, namely that the picture shows the right colours in the right places, and it does not care which entry a colour has.

The layout of the bytes follows from the numbers the test already uses. The table starts at byte 54 and has 256 entries of 4 bytes, the pixels start at byte 1078, and 23 rows of 40 bytes are stored bottom-up. I put these numbers into constants and a small offset function, so that the comparison and the existing checks share one description. The top left pixel stays at byte 1958, and the size, depth, window colour and index checks all remain.

The comparison has to be safe on bad input, because it now runs inside the loop, before the fatal size check. It therefore tests the size first and returns a failure for anything that is not 1998 bytes long, which includes the empty string from a missing file. Once the size is right, every index byte from 0 to 255 points to an entry inside the table, so no lookup can leave the string. Bytes go through unsigned char, so that a value above 127 does not turn negative.

A failure should also help whoever reads it. The result gives the number of wrong pixels out of 851 and describes the first one. For the mirrored picture, pixel (0,0) is right, while (1,0) is 0x101010 instead of 0xf4f8ff, because PixelAt(35, 0) lies in band 5 as well. One stray pixel and a large count point to quite different faults. The equality check between kinds now names the picture file instead of its index.

A comparison that always succeeded would put the holes back, so it deserves a test of its own. Bmp(8) happens to have exactly the layout picture's shape: 54 bytes of headers, 256 table entries and 23 rows of 40 bytes. It serves as a correct picture, and I derive wrong ones from it: a mirrored one, one with red and blue swapped in the table, one with a single changed pixel, and an empty string. In the mirrored case the test also records that the corner byte is unchanged, which explains why checking the corner is not enough.

The new expectations rest on the converter keeping the six colours exactly. The existing comment says as much, with the window colour in entry 1 and the picture's own five colours after it, and six colours fit easily into 256 entries, so no reduction should be necessary. The comment at PixelAt should mention that the top row begins and ends with the same colour, and the introduction at the top of the file should say that the picture arrives pixel for pixel. The standard headers for the string stream, string, swap and vector are included directly.

@@ -1,12 +1,16 @@
 // The stock description, resources/launcher.ini, makes the landed launcher: the layout stream byte for
 // byte (its size and SHA-256), the committed icon, the four installers and the titles. And a picture
-// reaches the layout the same whichever file kind and depth it comes in.
+// reaches the layout pixel for pixel, and the same whichever file kind and depth it comes in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DescriptionSupport.h"
 #include "tools/png/WritePng.h"
@@ -22,8 +26,14 @@
     "19ec38ae87b5786f3ad81323b566ee56a535d302557c0f45a975b7700cc101de";
 const fs::path kStock = fs::path(SETUP_SOURCE_DIR) / "resources/launcher.ini";
 
+// A file that cannot be opened fails the running test and is named there. The empty text alone would
+// not do: two missing files would compare equal.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -105,6 +115,8 @@
                                                  0x5A96E6,      0xC82828, 0x101010};
     // Columns 0 to 36 give bands 0 to 5, so all six colours occur. On the diagonal, adding 5
     // modulo 6 picks the preceding band's colour: (0,0) gets 0x101010 and (7,7) the window colour.
+    // Band 5 at the right end is 0x101010 too, so the top row begins and ends alike, and its corners
+    // do not tell the picture from its mirror image.
     return kColours[(x / 7 + (x == y ? 5 : 0)) % 6];
 }
 
@@ -161,30 +173,105 @@
     return out;
 }
 
+// The layout's own picture: 54 bytes of headers, a table of 256 entries of 4 bytes, and from byte
+// 1078 on 23 rows of 40 bytes, bottom-up. That makes 1998 bytes.
+constexpr int kLayoutTable = 54, kLayoutPixels = kLayoutTable + 4 * 256, kLayoutStride = 40;
+constexpr int kLayoutSize = kLayoutPixels + kLayoutStride * kH;
+
+// Where the pixel's table index stands in the layout's picture; (0,0) is the top left one.
+int LayoutOffset(int x, int y) { return kLayoutPixels + kLayoutStride * (kH - 1 - y) + x; }
+
+// The colour of a table entry as 0x00RRGGBB; the file holds blue, green, red and an unused byte.
+std::uint32_t TableColour(const std::string& bmp, int entry) {
+    auto byte = [&bmp](int at) { return std::uint32_t(static_cast<unsigned char>(bmp[at])); };
+    const int at = kLayoutTable + 4 * entry;
+    return byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16);
+}
+
+// Whether a layout picture has PixelAt's colour at every pixel. Colours are looked up in the file's
+// own table, so the order of its entries does not matter here. A failure tells the number of wrong
+// pixels and the first of them: one stray pixel and a mirrored picture have different causes.
+::testing::AssertionResult ShowsThePicture(const std::string& bmp) {
+    // Checked first, because everything below indexes into the bytes.
+    if (bmp.size() != std::size_t(kLayoutSize))
+        return ::testing::AssertionFailure()
+               << "the picture has " << bmp.size() << " bytes instead of " << kLayoutSize;
+    if (bmp[28] != 8)
+        return ::testing::AssertionFailure() << "the picture has " << int(bmp[28]) << " bits a pixel";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int entry = static_cast<unsigned char>(bmp[LayoutOffset(x, y)]);
+            const std::uint32_t colour = TableColour(bmp, entry);
+            if (colour == PixelAt(x, y)) continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << colour << " instead of 0x"
+                      << PixelAt(x, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << kW * kH << " pixels are wrong, the first: " << first.str();
+}
+
+// The comparison itself, tried on pictures whose faults are known. Bmp(8) has the shape of the
+// layout's picture, with its table in another order, so it serves as the right one.
+TEST(PictureConversion, TheComparisonTellsAWrongPicture) {
+    const std::string right = Bmp(8);
+    EXPECT_TRUE(ShowsThePicture(right));
+
+    std::string mirrored = right;
+    for (int y = 0; y < kH; ++y) {
+        const auto row = mirrored.begin() + LayoutOffset(0, y);
+        std::reverse(row, row + kW);
+    }
+    // The corner does not give the mirrored picture away; the other pixels have to.
+    EXPECT_EQ(mirrored[LayoutOffset(0, 0)], right[LayoutOffset(0, 0)]);
+    EXPECT_FALSE(ShowsThePicture(mirrored));
+
+    std::string redForBlue = right;
+    for (int at = kLayoutTable; at < kLayoutPixels; at += 4)
+        std::swap(redForBlue[at], redForBlue[at + 2]);
+    EXPECT_FALSE(ShowsThePicture(redForBlue));
+
+    // The bottom left pixel has the window colour; entry 0 of Bmp's table is 0x101010.
+    std::string onePixel = right;
+    onePixel[LayoutOffset(0, kH - 1)] = 0;
+    EXPECT_FALSE(ShowsThePicture(onePixel));
+
+    // What ReadAll returns for a file that is not there.
+    EXPECT_FALSE(ShowsThePicture(""));
+}
+
 TEST(PictureConversion, EveryFileKindGivesTheSameLayoutPicture) {
     Scratch scratch;
     ASSERT_TRUE(tools::WritePng((scratch.dir / "p.png").string(), kW, kH, PixelAt));
     for (int bits : {4, 8, 24, 32}) scratch.Write("p" + std::to_string(bits) + ".bmp", Bmp(bits));
+    const std::vector<std::string> pictures = {"p.png", "p4.bmp", "p8.bmp", "p24.bmp", "p32.bmp"};
     std::vector<std::string> made;
-    for (const char* picture : {"p.png", "p4.bmp", "p8.bmp", "p24.bmp", "p32.bmp"}) {
-        scratch.Write("d.ini",
-                      Replaced(kValid, "Picture = product.png", std::string("Picture = ") + picture));
-        const mediumtest::Result result = scratch.Launcherc({"generate", "d.ini", "out"});
+    for (const std::string& picture : pictures) {
+        scratch.Write("d.ini", Replaced(kValid, "Picture = product.png", "Picture = " + picture));
+        // A folder for each kind: in a shared one, a round that wrote no picture would be judged by
+        // the one left from the round before.
+        const std::string out = "out-" + picture;
+        const mediumtest::Result result = scratch.Launcherc({"generate", "d.ini", out});
         ASSERT_EQ(result.code, 0) << picture << "\n" << result.output;
-        // Read before the next round, which generates into the same folder.
-        made.push_back(ReadAll(scratch.dir / "out/art/product.bmp"));
-    }
-    for (std::size_t i = 1; i < made.size(); ++i) EXPECT_EQ(made[0], made[i]) << "picture " << i;
+        made.push_back(ReadAll(scratch.dir / out / "art/product.bmp"));
+        // Equal pictures may still be equally wrong, so each is held against the source as well.
+        EXPECT_TRUE(ShowsThePicture(made.back())) << picture;
+    }
+    for (std::size_t i = 1; i < made.size(); ++i)
+        EXPECT_EQ(made[0], made[i]) << pictures[0] << " and " << pictures[i];
     // 8 bits over 256 entries; entry 1 the window colour; the five colours of the picture's own after it.
     const std::string& bmp = made[0];
-    // 54 + 1024 + 23 rows of 40 bytes is 1998. A fatal check, because the lines below index into
-    // the bytes.
-    ASSERT_EQ(bmp.size(), 54u + 1024 + 40 * kH);
+    // A fatal check, because the lines below index into the bytes.
+    ASSERT_EQ(bmp.size(), std::size_t(kLayoutSize));
     EXPECT_EQ(bmp[28], 8);
-    EXPECT_EQ(bmp.substr(54 + 4, 3), "\xFF\xF8\xF4");  // blue, green, red
+    EXPECT_EQ(bmp.substr(kLayoutTable + 4, 3), "\xFF\xF8\xF4");  // blue, green, red
     // Rows are stored bottom-up, so the picture's top row is the last one, at byte 1958. The cast
     // keeps an index above 127 from turning negative.
-    const int pixelAt00 = static_cast<unsigned char>(bmp[54 + 1024 + 40 * (kH - 1)]);
+    const int pixelAt00 = static_cast<unsigned char>(bmp[LayoutOffset(0, 0)]);
     EXPECT_EQ(pixelAt00, 2) << "the diagonal's colour is the picture's first own colour";
 }
 
